IPTC records can be lost when a picture is saved. If its image resources hold an empty IPTC resource, or end in damaged bytes, resources_with_iptc puts the records where iptc_among does not find them again. Records added in either case should be readable afterwards. Empty resources and damaged bytes should still be carried along unchanged. Otherwise captions and credits silently vanish on the next read.

resources_with_iptc adds metadata.iptc whenever iptc_among finds nothing in the image resources, and it always adds at the very end of the bytes. iptc_among walks the list with take and returns the bytes of the first resource whose number is iptc_number, even if there are none. It also stops as soon as take yields nothing. So "nothing found" has three causes: no IPTC resource, an empty one, or damage before one. Adding at the end only works for the first. This matters mostly for pictures from TIFF files, where the reader prefers separate records over those in the image resources, so the two can disagree. The JPEG and PNG writers then both call resources_with_iptc.

Take image resources that consist of one empty IPTC resource. Today iptc_among returns an empty result, a second resource with the records is appended, and reading the output stops at the first one and again returns nothing. Now take image resources that are just four zero bytes. Today the output is those four zeros followed by the new resource, and the walk ends at the zeros. A last resource that is cut short is probably worse, because the appended bytes can be counted as its missing content.

For the empty resource, I make iptc_among pass over IPTC resources without bytes. The alternative is to remove or replace the empty one while writing, but image resources are meant to be carried as they came, and files already written with the records behind an empty resource would stay unreadable. With the check in iptc_among, the first example gives the records back. A list with an empty resource followed by a filled one now yields the filled one, and resources_with_iptc returns such a list as it is.

For damage, I measure how much of the list take can walk through and put the new resource right there, with the remaining bytes after it. In the second example the output is the new resource followed by the four zeros, and iptc_among finds the records at once. Cutting the damaged bytes off would also work, but it discards data that another program may understand. This relies on take leaving the span as it was when it finds no intact resource, which should be checked. For an undamaged list the insertion point is the end, so the result is the same as today, including the padding of a last resource that lacks its final byte.

One small difference follows: a damaged remainder of odd length is no longer padded with a zero when records are added, since nothing comes after it. Tests should pass the output of resources_with_iptc back through iptc_among for an empty IPTC resource, trailing zeros and a truncated last resource, and compare the result with metadata.iptc. They should also check that the damaged bytes end the output unchanged, and that an intact list still gets the records at its end.

@@ -59,11 +59,20 @@
     resources.resize(even(resources.size()));
 }
 
+// The length of a list up to its first damage; all of it if there is none.
+size_t intact_size(std::span<const uint8_t> list) {
+    const size_t size = list.size();
+    while (take(list)) {
+    }
+    return size - list.size();
+}
+
 } // namespace
 
 Bytes iptc_among(std::span<const uint8_t> resources) {
     while (const std::optional<Resource> resource = take(resources)) {
-        if (resource->number == iptc_number) {
+        // An empty resource has no records, but another one behind it may have them.
+        if (resource->number == iptc_number && !resource->bytes.empty()) {
             return {resource->bytes.begin(), resource->bytes.end()};
         }
     }
@@ -89,11 +98,16 @@
 }
 
 Bytes resources_with_iptc(const Metadata &metadata) {
-    Bytes resources = metadata.photoshop;
-    if (!metadata.iptc.empty() && iptc_among(resources).empty()) {
-        resources.resize(even(resources.size()));
-        add_iptc(resources, metadata.iptc);
+    const Bytes &photoshop = metadata.photoshop;
+    if (metadata.iptc.empty() || !iptc_among(photoshop).empty()) {
+        return photoshop;
     }
+    // Reading ends at the first damage, so the records go in front of it, and the damaged bytes follow as they are.
+    const auto damage = photoshop.begin() + static_cast<std::ptrdiff_t>(intact_size(photoshop));
+    Bytes resources(photoshop.begin(), damage);
+    resources.resize(even(resources.size()));
+    add_iptc(resources, metadata.iptc);
+    resources.insert(resources.end(), damage, photoshop.end());
     return resources;
 }
 
